Several drawing tests delete a pen, brush or font while it is still selected into the canvas's device context, and they ignore the result of the deletion. GDI does not allow an object to be deleted while it is selected, so the context is left holding a dead handle, or the deletion fails silently and the object leaks. Please make the shape, pen style, inversion and text tests take their object out of the context before deleting it, and fail if the deletion is refused. Also cover that sequence with a check for a pen, a brush and a font.

Four drawing tests end by passing an object straight to DeleteObject: the red brush after the line checks, each pen in the pen style loop, the pen of the inversion test and the font of the text test. None of them puts another object into the device context first. The pen loop shows the problem most clearly. It calls LineTo on canvas.dc(), counts the blue pixels and then deletes c.pen, the pen that has just drawn the line.

In GDI, an object must not be deleted while a device context has it selected. Windows refuses the call and returns zero, which leaks the object. An emulation may behave differently: it may free the object at once and leave the context with a handle to something that no longer exists. I have not checked which of these this layer does. The tests should not depend on the answer, because either result is a fault in the test itself.

The fault also goes unnoticed today. DeleteObject returns a BOOL, and all four places discard it. Take the three wide pen as an example. Its line lights 60 pixels, the count matches, and DeleteObject(c.pen) then runs while the context still holds the pen. If the call returns FALSE, the case passes anyway, and the pen outlives the test. If it returns TRUE, the context keeps the old handle until the Canvas releases it.

The order I want is to select a stock object of the same kind and then delete the test's own object. Stock objects suit this because they are never deleted, so the context always ends with a valid selection. I am putting the sequence into one small function, ReplaceAndDelete, which takes the context, the object and the index of the stock object. Writing the two calls out at each place would also work, but then the checks on their results would have to be repeated four times, or would be left out as they are now.

SelectObject returns the object it replaces, and Canvas already relies on that to put its first bitmap back. The function therefore expects SelectObject to return exactly the object it is about to delete. This catches two mistakes: a test that names a stock object of the wrong kind, and a test that has already selected something else. It also confirms that the red brush and the font really are the current ones when those tests end, which I would otherwise have to assume from the earlier parts of the tests.

For the three wide pen, the new sequence gives definite values. SelectObject puts BLACK_PEN into the context and returns c.pen, so the first expectation holds. DeleteObject then receives a handle that this context no longer uses, and its result has to be true. The same applies to the null pen, which draws nothing but is still a selected object. The pixel count is taken before any of this happens, so the expected numbers do not depend on the cleanup.

A scoped guard that selects in its constructor and cleans up in its destructor is the other obvious design. It would also run when an ASSERT leaves a test early. However, it has to be declared after the Canvas so that the context still exists when the guard is destroyed, and it would change how each test selects its object as well as how it deletes it. A function called where DeleteObject stands now is the smaller step, and the order of the calls stays easy to read.

In the inversion test only the pen needs the new treatment. The blue brush deleted on the next line is probably just passed to FillRect and never selected, so its plain DeleteObject is already correct. Sending it through ReplaceAndDelete would in fact fail, because SelectObject would return some other brush. The replacement also comes after the final comparison with before, and selecting a stock pen draws nothing, so the comparison is unaffected.

The sequence deserves a test of its own, covering a pen, a brush and a font together. It selects all three and draws Rectangle(dc, 1, 1, 9, 9), which gives a blue outline at (1,1) and a red inside at (2,2). It then replaces and deletes each object, and checks with GetCurrentObject that the object was current before and that the stock object is current afterwards.

A second rectangle, from 3,3 to 7,7, shows that the context really draws with the stock objects. Its right and bottom edges are exclusive, so the outline lies at 3 and 6, (3,3) is black, and (4,4) is white where red was before. The pixels at (1,1) and (2,2) lie outside it and must still be blue and red, because deleting a pen or brush must not alter what it has already drawn. Placing the second rectangle on the red area matters: on an untouched white canvas, the white fill would prove nothing.

@@ -21,6 +21,48 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Deletes the object that a test selected into `dc`. An object must not be deleted while it is
+// selected, so the stock object of the same kind takes its place first. Getting `object` back
+// from SelectObject shows that the kinds match and that it was the current one.
+void ReplaceAndDelete(HDC dc, HGDIOBJ object, int stock) {
+  EXPECT_EQ(SelectObject(dc, GetStockObject(stock)), object) << "not the selected object";
+  EXPECT_TRUE(DeleteObject(object)) << "the object leaks";
+}
+
+TEST(Drawing, ObjectsAreReplacedBeforeTheyAreDeleted) {
+  const struct {
+    const char* name;
+    UINT kind;
+    HGDIOBJ object;
+    int stock;
+  } cases[] = {
+      {"pen", OBJ_PEN, CreatePen(PS_SOLID, 1, kBlue), BLACK_PEN},
+      {"brush", OBJ_BRUSH, CreateSolidBrush(kRed), WHITE_BRUSH},
+      {"font", OBJ_FONT,
+       CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"MS Shell Dlg 2"),
+       DEFAULT_GUI_FONT},
+  };
+  Canvas canvas(10, 10);
+  HDC dc = canvas.dc();
+  for (const auto& c : cases) SelectObject(dc, c.object);
+  Rectangle(dc, 1, 1, 9, 9);
+  EXPECT_EQ(GetPixel(dc, 1, 1), kBlue);
+  EXPECT_EQ(GetPixel(dc, 2, 2), kRed);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetCurrentObject(dc, c.kind), c.object);
+    ReplaceAndDelete(dc, c.object, c.stock);
+    EXPECT_EQ(GetCurrentObject(dc, c.kind), GetStockObject(c.stock));
+  }
+  // The context now draws with the stock pen and brush: a black outline at 3 and 6 and a white
+  // inside, on top of the red. What the deleted objects drew around it stays.
+  Rectangle(dc, 3, 3, 7, 7);
+  EXPECT_EQ(GetPixel(dc, 3, 3), kBlack);
+  EXPECT_EQ(GetPixel(dc, 4, 4), kWhite);
+  EXPECT_EQ(GetPixel(dc, 1, 1), kBlue);
+  EXPECT_EQ(GetPixel(dc, 2, 2), kRed);
+}
 
 TEST(Drawing, ShapesLightTheExpectedPixels) {
   Canvas canvas(20, 20);
@@ -50,7 +92,7 @@
   EXPECT_EQ(GetPixel(dc, 0, 18), kBlack);
   EXPECT_EQ(GetPixel(dc, 4, 18), kBlack);
   EXPECT_EQ(GetPixel(dc, 5, 18), kWhite);
-  DeleteObject(red);
+  ReplaceAndDelete(dc, red, WHITE_BRUSH);
 }
 
 TEST(Drawing, PensOfEveryStyle) {
@@ -74,7 +116,8 @@
     MoveToEx(canvas.dc(), 2, 4, nullptr);
     LineTo(canvas.dc(), 22, 4);
     EXPECT_EQ(canvas.Count(kBlue), c.lit);
-    DeleteObject(c.pen);
+    // The null pen is a selected object like the others, although it draws nothing.
+    ReplaceAndDelete(canvas.dc(), c.pen, BLACK_PEN);
   }
 }
 
@@ -100,7 +143,7 @@
   Polyline(dc, outline, 5);
   Ellipse(dc, 5, 5, 26, 22);
   EXPECT_EQ(canvas.Pixels(), before);
-  DeleteObject(pen);
+  ReplaceAndDelete(dc, pen, BLACK_PEN);
   DeleteObject(blue);
 }
 
@@ -246,7 +289,7 @@
   EXPECT_GT(black, 50);
   // Nothing antialiased: every pixel is the text colour or the white it was drawn on.
   EXPECT_EQ(black + canvas.Count(kWhite), 200 * 120);
-  DeleteObject(font);
+  ReplaceAndDelete(dc, font, DEFAULT_GUI_FONT);
 }
 
 // A scene that uses what recordings must carry: objects selected before the calls, mixes,
